Opening a design from a machine folder while that folder's thumbnails are still arriving ends the thumbnail transfer, and it is never taken up again. Designs whose thumbnails had not arrived keep the placeholder picture until the folder is listed again. When the opened design arrives well, the missing thumbnails, including the opened design's own, should still be fetched and shown, and the design should be inserted without waiting for them. Opening a second design before the first has arrived must not lose them either. Opening a design when no transfer is running should insert it as it does today.

This list runs one machine command at a time, and a new one ends the one before. `OpenMachineFile` follows that rule: it calls `ReadyForMachineCommand`, puts a single name into the USB manager with `AddReceiveName`, starts the receive and sets `m_machineCommand` to `Open`. If the command it ended was the thumbnail receive, the names that receive had not reached are gone. Nothing in `OpenMachineFile` or `InsertReceivedDesign` asks for them again, so those records keep the picture they had before any thumbnail arrived.

Take a folder with A.svp, B.svp, C.svp and D.svp, where only A.svp has its thumbnail when the user opens C.svp. Today the manager then holds one item, C.svp. Its progress message reaches `MachineProgress`, which returns at once because the command is `Open` and not `Thumbnails`. When the receive ends, `InsertReceivedDesign` posts C.svp to `m_parent`. B.svp and D.svp stay without a thumbnail, and so does C.svp, although its bytes were in hand.

The obvious remedy is to start a second thumbnail receive after the opening ends. By then, however, the list no longer knows whether the opening interrupted anything, because `m_machineCommand` holds only the current command. It would have to guess from the records without a picture, and those include designs that were received but could not be drawn. One such file would then be fetched again after each opening. Remembering the interruption would need a new member in the class, which is more than this problem calls for.

I prefer to let the opening carry the interrupted work. `OpenMachineFile` still knows the old command if it looks before `ReadyForMachineCommand` runs, so it records there whether one was in progress. It adds the opened name first and then, if something was interrupted, the names of the other records whose `m_image` is still `PICTURE_NO_THUMBNAIL`. In the example the manager receives C.svp, B.svp and D.svp in one command. An undrawable file may be fetched once more after an interruption, but not after an opening that interrupts nothing.

The user must not wait for the whole batch, so the design has to leave on its own progress message. In `MachineProgress`, when the command is `Open`, the item's name equals `m_openName` and more items follow, I post the design and switch `m_machineCommand` to `Thumbnails`. For C.svp the index is 0 and the count is 3, so 0 + 1 < 3 holds and it is inserted right away. B.svp and D.svp then arrive at indexes 1 and 2 as ordinary thumbnails, and the switched command also means that the end of the batch does not insert the design a second time.

`CancelCommand` must not be called at that point. Progress is sent rather than posted, so the worker waits for this handler, and aborting from inside it would wait for the worker in turn; it would also throw away the remaining names. The frame's busy notice therefore lasts until the batch ends. That seems acceptable, since a folder listing probably keeps the notice up through its own thumbnails in the same way, though I should confirm it in the code that handles the finished message.

With a single item, 0 + 1 < 1 is false, so the design still goes out through `InsertReceivedDesign` after the transfer ends, with `CancelCommand` called before the post as it is now. That covers an opening with nothing to resume. Both paths now need the same step, namely building a `tagInsertDesign` and posting it unless its bytes are empty, so that step moves into a small helper in the unnamed namespace and the empty check stays in one place.

The opened design's own thumbnail needs separate care, because the loop leaves its name out to avoid receiving it twice. `MachineProgress` draws it from the bytes just received when its record still has no picture, and leaves an existing picture alone. This also covers an interruption in which the opened design was the last one missing: the command then has one item, and the thumbnail is still drawn. It relies on `SetRecordPicture` giving the record a new `m_image`, which its declaration suggests but which I still have to check.

Opening a second design before the first arrives is the other case to get right. The running command is then `Open`, perhaps with thumbnails behind it, so testing only for `Thumbnails` would lose them again. I test for any command other than `None`. The first design is still dropped in favour of the second, as happens today. If the receive of the opened design itself fails, I do not restart the thumbnails, because a broken link would probably just produce a second error message.

A test should interrupt a thumbnail receive by opening a design and check that the design is posted exactly once, before the remaining thumbnails finish, and that the missing records then get pictures. A second case should open another design before the first arrives. A third should open with nothing running and check that only one name is received.

@@ -1,7 +1,8 @@
 // The machine's places of the design browser: listings and receives through the USB manager,
 // thumbnails drawn from the received bytes, and the opening of a machine design. One command
 // of this list runs at a time; a new one ends the one before, and results that an ended
-// command left in the queue are dropped.
+// command left in the queue are dropped. An opening takes over the thumbnails still missing
+// from the command it ends: they follow the design in the same receive.
 
 #include "browser/EmbFileListCtrl.h"
 
@@ -51,6 +52,17 @@
     return kind == FOLDER_KIND_BUILT_IN || kind == FOLDER_KIND_MACHINE_USB;
 }
 
+// A received design to the window that inserts it; nothing for one without bytes.
+void PostDesign(HWND parent, const std::u16string& name, std::vector<BYTE> data)
+{
+    if (data.empty())
+        return;
+    auto design = std::make_shared<tagInsertDesign>();
+    design->name = name;
+    design->data = std::move(data);
+    platform::postMessage(parent, {WM_INSERT_DESIGN, 0, -1, platform::MessagePayload(std::move(design))});
+}
+
 } // namespace
 
 bool CEmbFileListCtrl::MachineOpen() const
@@ -218,21 +230,43 @@
 
 void CEmbFileListCtrl::MachineProgress(int index)
 {
-    if (m_machineCommand != MachineCommand::Thumbnails || !g_UsbManager)
+    const bool opening = m_machineCommand == MachineCommand::Open;
+    if ((!opening && m_machineCommand != MachineCommand::Thumbnails) || !g_UsbManager)
         return;
     std::vector<BYTE> data;
     std::u16string name;
-    if (g_UsbManager->GetItemData(index, data) && g_UsbManager->GetItemName(index, name))
+    if (!g_UsbManager->GetItemData(index, data) || !g_UsbManager->GetItemName(index, name))
+        return;
+    // An opened design gives its thumbnail too when its record has none yet.
+    const bool undrawn = std::any_of(m_files.begin(), m_files.end(), [&name](const std::unique_ptr<CFileItem>& file) {
+        return file->m_image == PICTURE_NO_THUMBNAIL && platform::equalsIgnoringAsciiCase(file->m_name, name);
+    });
+    if (!opening || undrawn)
         ShowReceivedFile(data.data(), UINT(data.size()), name);
+    // With thumbnails behind it the design does not wait for the end of the command, which is
+    // theirs from here on. The worker waits for this handler: the command must not be ended here.
+    if (opening && name == m_openName && index + 1 < g_UsbManager->GetItemCount()) {
+        m_machineCommand = MachineCommand::Thumbnails;
+        PostDesign(m_parent, name, std::move(data));
+    }
 }
 
 void CEmbFileListCtrl::OpenMachineFile(const std::u16string& name)
 {
     CUsbManager* usb = g_UsbManager;
+    // The command ended here receives thumbnails, or is an opening that may carry them.
+    const bool interrupts = m_machineCommand != MachineCommand::None;
     if (!IsMachineStorage(m_kind) || !usb || !usb->HasDevice() || !ReadyForMachineCommand())
         return;
+    if (!usb->AddReceiveName(name.c_str()))
+        return;
+    if (interrupts) {
+        for (const auto& file : m_files)
+            if (file->m_image == PICTURE_NO_THUMBNAIL && !platform::equalsIgnoringAsciiCase(file->m_name, name))
+                usb->AddReceiveName(file->m_name.c_str());
+    }
     // Only a receive that starts waits to be inserted.
-    if (!usb->AddReceiveName(name.c_str()) || !usb->RunCommand(handle(), true))
+    if (!usb->RunCommand(handle(), true))
         return;
     m_openName = name;
     m_machineCommand = MachineCommand::Open;
@@ -241,19 +275,17 @@
 void CEmbFileListCtrl::InsertReceivedDesign()
 {
     CUsbManager& usb = *g_UsbManager;
-    auto design = std::make_shared<tagInsertDesign>();
-    design->name = m_openName;
+    std::vector<BYTE> data;
     for (int i = 0; i < usb.GetItemCount(); ++i) {
         std::u16string name;
         if (usb.GetItemName(i, name) && name == m_openName) {
-            usb.GetItemData(i, design->data);
+            usb.GetItemData(i, data);
             break;
         }
     }
     // The transfer is over: the frame's busy notice ends here too.
     usb.CancelCommand();
-    if (!design->data.empty())
-        platform::postMessage(m_parent, {WM_INSERT_DESIGN, 0, -1, platform::MessagePayload(std::move(design))});
+    PostDesign(m_parent, m_openName, std::move(data));
 }
 
 void CEmbFileListCtrl::MachineFinished(int result)
